The real-deck sweep in the text rewrite tests only asks whether each written slide still validates. A slide that validated before also validates when it comes back untouched, so a rewrite that reports a change it did not write passes, and so does one that reports no change but alters the slide. In the sweep over indexes, errors of any kind are silently ignored too. On every slide it sweeps, the test should also hold each reported count against what was written, and accept no error except a refusal of invalid input.

The sweep takes every slide that validated before, runs each rewrite on it, and collects the bytes for one schema run at the end. The only questions it asks of a rewrite in the first loop are whether it returned a result, whether its bytes validate, and whether they hold the text's run right before `<a:endParaRPr`, which has to be so only once in the whole sweep. The `count` in `RewriteOutput` is not looked at there, although callers rely on it to learn whether anything changed.

That leaves a hole which the choice of slides makes wide. A slide is swept only if it validates, so a rewrite that returns it untouched with `count` 1 produces a valid document and passes. The opposite fault passes as well: a rewrite that reports 0 but drops a valid paragraph still gives valid XML. The schema cannot see either fault, because both are disagreements between two fields of the same result.

`at_end_position` has a second gap. It tests `out && out->count > 0`, so an error and a count of 0 are treated alike, and both are skipped. I know that inserting a line break at a slot past the runs of an existing paragraph is refused with `InvalidInput`, so some errors are expected over 256 indexes. An `Xml` error is not, because these slides have already validated. Today, a rewrite that failed that way at every index would simply add nothing to `outputs`.

For a count of 0 I need something to compare with. Comparing with the slide's own text is almost right, but the writer emits an end tag as `</name>`, which drops white space before the closing bracket. I therefore read the slide with `XmlReader` and write each event back with `XmlWriter`, once per slide, and use that as the baseline. Calling one of the rewrites with arguments that match nothing would also give a baseline, but then a rewrite would be judged by another function of the same family.

For a positive count, I ask that the output hold more occurrences of the caller's text, or more of `<a:br/>`, than the baseline does. Merely finding the text would be weaker, since a slide could already contain it, and a line break may well be present already. An exact increase of one would be stricter, but the count means different things across the rewrites, such as paragraphs removed or text pieces replaced, so I only require growth. The schema run still judges where the new piece sits.

Accepting either the text or a break is a deliberate simplification. Giving each table entry its own expected piece would be sharper, but it would touch all the entries to catch only a text rewrite that writes a break instead of its text. The two alternatives must not be added into one sum, though. Replacing a whole child text can remove paragraphs that contain breaks, so a sum could fall even when the text was written correctly.

The growth test needs a text that the decks do not already use. If a replaced paragraph already contained the word `appended`, writing `appended` would leave the number of occurrences unchanged and fail a correct rewrite. I make the text `appended by this test`, which a deck is very unlikely to contain. The existing search for a run before `<a:endParaRPr` builds its needle from the same variable, so it follows along.

Take a slide with no `<a:br/>` whose addressed paragraph has two runs. Slots 0, 1 and 2 accept a break, and each output has one `<a:br/>` against none in the baseline, so the check holds. Slots 3 to 255 are refused with `InvalidInput` and skipped, and the output for slot 2 is still the one returned. If a faulty version returned the slide untouched with count 1 at slot 2, the present condition would store it and the schema would accept it. With the new check, the occurrences are 0 and 0, and the test fails at index 2.

A slide whose first shape has no text body shows the other branch. Appending a paragraph there reports 0, and the bytes must now equal the baseline exactly. I compare them with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole slides on a failure. `SCOPED_TRACE` supplies the slide label, the rewrite's name and, in the index sweep, the index, so a short message is enough to find the case.

I do not demand that every rewrite change at least one slide. Whether the decks contain groups with suitable children is a property of the decks and still has to be checked, so such a demand could fail without any fault in the rewrites. The new checks hold whatever the decks contain, apart from the unlikely text. The outputs that report 0 in the first loop continue to go through the schema, so no existing check is lost. The extra cost is one read-and-write pass per slide plus string searches and comparisons, which should be small beside the rewrites themselves.

@@ -1,10 +1,12 @@
 // The group-child and appending rewrites on every slide of the real decks: what they write must
-// still validate against the schema whenever the slide did.
+// still validate against the schema whenever the slide did, and the count they report must agree
+// with what they wrote.
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "core/package/part_names.hpp"
 #include "core/text/text_rewrite.hpp"
+#include "core/xml/xml_events.hpp"
 #include "test_support.hpp"
 
 namespace pelvane {
@@ -12,13 +14,61 @@
 
 using IndexedRewrite = std::function<Result<RewriteOutput>(std::string_view, std::uint64_t)>;
 
+// The slide read and written back with nothing changed: what a rewrite that counts no change
+// must return.
+std::string written_back(std::string_view xml) {
+  XmlReader reader(xml);
+  XmlWriter writer(xml.size());
+  for (;;) {
+    const auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << event.error().to_string();
+      return {};
+    }
+    if (event->is_eof()) return std::move(writer).take();
+    writer.write_event(*event);
+  }
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// A count of 0 goes with the untouched slide, any other with more of `text` or of line breaks
+// than the untouched slide has.
+void expect_count_agrees(const RewriteOutput& out, std::string_view untouched,
+                         std::string_view text) {
+  if (out.count == 0) {
+    EXPECT_TRUE(out.bytes == untouched) << "counts no change, but the slide differs";
+    return;
+  }
+  const auto grew = [&](std::string_view piece) {
+    return occurrences(out.bytes, piece) > occurrences(untouched, piece);
+  };
+  EXPECT_TRUE(grew(text) || grew("<a:br/>"))
+      << "count " << out.count << ", but neither the text nor a line break was added";
+}
+
 // The output at the largest index the rewrite accepts with a change: the append position (one
-// past the last paragraph, run or run slot). None when no index changes anything.
-std::optional<std::string> at_end_position(std::string_view xml, const IndexedRewrite& rewrite) {
+// past the last paragraph, run or run slot). None when no index changes anything. Every count
+// on the way must agree with its output, and an index may be refused as invalid input only.
+std::optional<std::string> at_end_position(std::string_view xml, const IndexedRewrite& rewrite,
+                                           std::string_view untouched, std::string_view text) {
   std::optional<std::string> last;
   for (std::uint64_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
     auto out = rewrite(xml, index);
-    if (out && out->count > 0) last = std::move(out->bytes);
+    if (!out) {
+      EXPECT_TRUE(out.error().kind() == PelvaneError::Kind::InvalidInput)
+          << out.error().to_string();
+      continue;
+    }
+    expect_count_agrees(*out, untouched, text);
+    if (out->count > 0) last = std::move(out->bytes);
   }
   return last;
 }
@@ -33,7 +83,8 @@
   for (const test::DeckPart& slide : slides) sources.push_back(slide.xml);
   const std::vector<std::string> before = test::pml_schema_errors(sources);
 
-  const std::string text = "appended";
+  // Unlikely in any deck: a rewrite that writes it must leave more of it than there was.
+  const std::string text = "appended by this test";
   using Rewrite = std::function<Result<RewriteOutput>(std::string_view)>;
   const std::pair<const char*, Rewrite> at_start[] = {
       {"child text",
@@ -66,16 +117,20 @@
   std::size_t runs_before_end_properties = 0;
   for (std::size_t i = 0; i < slides.size(); ++i) {
     if (!before[i].empty()) continue;
+    const std::string untouched = written_back(slides[i].xml);
     for (const auto& [what, rewrite] : at_start) {
+      SCOPED_TRACE(slides[i].label + " " + what);
       auto out = rewrite(slides[i].xml);
-      ASSERT_TRUE(out) << slides[i].label << " " << what << ": " << out.error().to_string();
+      ASSERT_TRUE(out) << out.error().to_string();
+      expect_count_agrees(*out, untouched, text);
       labels.push_back(slides[i].label + " " + what);
       outputs.push_back(std::move(out->bytes));
       if (outputs.back().find(text + "</a:t></a:r><a:endParaRPr") != std::string::npos)
         ++runs_before_end_properties;
     }
     for (const auto& [what, rewrite] : at_end) {
-      if (auto out = at_end_position(slides[i].xml, rewrite)) {
+      SCOPED_TRACE(slides[i].label + " " + what);
+      if (auto out = at_end_position(slides[i].xml, rewrite, untouched, text)) {
         labels.push_back(slides[i].label + " " + what);
         outputs.push_back(std::move(*out));
       }
